When `LoadRowsIntoSet` fails partway, it leaves the in-memory set holding only some of the query's rows. If the read breaks off, the former rows are already gone and the few new ones look like a complete list. The same happens when the set refuses a row. Make a load all or nothing: a query that fails, at its start or midway, should leave the set with its former rows, and a row that the set refuses should leave the set empty. The failure returned keeps its text, and a successful load gives what it gives today.

`LoadRowsIntoSet` steps through the query and fills the set in the same loop. It runs the query, opens the set if needed, empties it, and then appends and posts one line for each row it reads. The first step is already safe, because a query that fails in `read.Query` returns before the set is touched. Everything after that step works on a set whose former rows are gone.

Two failures can therefore leave a partial result. The loop ends when `read.Row()` is false, which happens at the end of the rows but also when a step breaks off. `read.Error()` is only looked at after the loop, when the rows read so far are already posted. The other failure is an exception while a line is filled or posted: the handler cancels the line in progress, and its comment says that the lines posted before it stay. In both cases the caller gets a failure, but whatever shows the set presents a short list that looks like a full one.

Take a set that holds five lines and a query whose third step fails. Today the two rows read before the failure replace the five lines, and the function returns the read error. With the new code the error is found before the set is opened or emptied, so the five lines are still there and the same error is returned. Now take a query of four rows whose third row is refused by `Post`. Today the set ends with two lines; afterwards it ends with none, and the failure still carries the exception's text.

I separate reading from filling. A helper, `ReadQueryRows`, runs the statement to its end and collects the column names and every row's values, and only a complete result reaches the set. The alternative is to keep the single loop and empty the set when `read.Error()` is not empty. That is shorter, but it loses the former rows for a fault that has nothing to do with them, while a query that fails at its first step keeps them. Both kinds of query failure should behave alike.

The helper also owns the `Prepared`, so the statement is given back before the first line is appended. A `Prepared` borrows a cached statement and holds a shared lock while it is being read, and the same text must not be borrowed twice at once. Filling a set can run its event handlers, and with this order they no longer run while the load's own statement is borrowed. The price is memory: the rows exist twice for a while, and columns with no matching field are held as well. These sets feed windows and grids, so I expect that to be acceptable, but a very large query would be a reason to look again.

A refused row cannot be handled by reading first, because the refusal comes from the set itself. Restoring the former lines would mean copying them and posting them again through the same handlers, which could refuse them too, and the automatic numbers would probably change. Emptying the set is simpler and cannot be mistaken for a full list. I do this only once the first `EmptyTable` has succeeded, which the `emptied` flag records. Otherwise a set that failed to open would get a second operation from inside the handler, and that could throw out of the function.

Matching by name still happens after the set has been opened and emptied, and auto-increment fields are still skipped. A query without rows still empties the set and succeeds, since the helper returns success with an empty list. One small difference is that a closed set now stays closed when the read breaks off midway, just as it already does when the query fails at once. The file's opening comment should state the new rule as well.

A test should fill a set, load from a query that fails after at least one row, and check that the former lines and the error text are both there. A second test should make `BeforePost` throw on the third row and check for a failure and an empty set in browse state. A third should load several rows and check their values, their order and that the cursor is on the first line. An empty result over a filled set is worth a check too, because there the set must really be emptied.

@@ -3,9 +3,13 @@
  * set. IddocRowStatements holds the SQL text and the writers bind values to it by position, so the
  * values must come in the order of the columns it was built with. Its stamped flag decides both
  * the text and the extra values bound, so the two have to change together. No transaction is
- * opened here; that is left to the caller.
+ * opened here; that is left to the caller. A load that fails does not leave the set with a part of
+ * the query's rows: they are read to the last before the set is touched.
  */
 #include "ledger/engine/iddoc_rows.h"
+
+#include <utility>
+#include <vector>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -22,6 +26,32 @@
   QStringList marks;
   for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
   return marks.join(QStringLiteral(", "));
+}
+
+// The rows of a query held whole, each with one value per column.
+struct QueryRows {
+  QStringList columns;
+  std::vector<QVariantList> rows;
+};
+
+// Runs a query to its end. The statement is given back on return, so it is no longer borrowed
+// while the rows are put to use.
+Outcome ReadQueryRows(CompanyContext& company, const QString& sql, const QVariantList& params,
+                      QueryRows& into) {
+  Prepared read(company.Connection(), sql);
+  if (!read.Query(params)) return Outcome::Failure(read.Error());
+  const int count = read.ColumnCount();
+  for (int c = 0; c < count; ++c) into.columns << read.ColumnName(c);
+  for (; read.Row(); read.Next()) {
+    QVariantList row;
+    row.reserve(count);
+    for (int c = 0; c < count; ++c) row << read.Value(c);
+    into.rows.push_back(std::move(row));
+  }
+  // The loop can also end because a read broke off, so the error is looked at before the rows
+  // count as complete.
+  if (!read.Error().isEmpty()) return Outcome::Failure(read.Error());
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -88,30 +118,32 @@
 
 Outcome LoadRowsIntoSet(CompanyContext& company, const QString& sql, const QVariantList& params,
                         TCustomMemDataSet& set) {
-  Prepared read(company.Connection(), sql);
-  // A query that fails here returns before the set is touched, so its former rows stay.
-  if (!read.Query(params)) return Outcome::Failure(read.Error());
+  QueryRows read;
+  // A query that fails, at its start or midway, returns here before the set is touched, so its
+  // former rows stay.
+  if (Outcome r = ReadQueryRows(company, sql, params, read); !r) return r;
   Outcome result = Outcome::Success();
+  bool emptied = false;
   DisabledControls quiet(set);
   try {
     if (!set.Active()) set.Open();
     set.EmptyTable();
+    emptied = true;
     std::vector<std::pair<int, TField*>> matched;
-    for (int c = 0; c < read.ColumnCount(); ++c)
-      if (TField* f = set.FindField(read.ColumnName(c)))
+    for (int c = 0; c < int(read.columns.size()); ++c)
+      if (TField* f = set.FindField(read.columns.at(c)))
         if (f->DataType() != ftAutoInc) matched.emplace_back(c, f);
-    for (; read.Row(); read.Next()) {
+    for (const QVariantList& row : read.rows) {
       set.Append();
-      for (const auto& [column, field] : matched) WriteShownReadOnly(*field, read.Value(column));
+      for (const auto& [column, field] : matched) WriteShownReadOnly(*field, row.at(column));
       set.Post();
     }
-    // The loop can also end because a read broke off, so the error is looked at before the rows
-    // count as complete.
-    if (!read.Error().isEmpty()) result = Outcome::Failure(read.Error());
     set.First();
   } catch (const std::exception& e) {
-    // Drops the half-filled line; lines posted before it stay in the set.
+    // Drops the half-filled line, then the lines posted before it: a part of the rows must not
+    // pass for all of them. A set that could not be opened or emptied is left alone.
     if (set.State() == dsInsert) set.Cancel();
+    if (emptied) set.EmptyTable();
     result = Outcome::Failure(QString::fromUtf8(e.what()));
   }
   return result;
